The debug texts over the game view are placed by hand at each spot that draws one. "Autosaved", the guide lines, the active-state flags and the latest debug message each measure their own width and work out their own left column. The centring formula is written out twice and the right-aligned one also twice, with different numbers. Anyone adjusting the placement has to find and match the copies. Please state each kind of placement once, so that the drawing code says only where a text belongs. The picture on screen must stay exactly as it is.

The drawing code has one shared helper, boxed_text, which takes a finished left column x and a finished width w. Everything before that is left to the caller. All four callers therefore repeat the same two steps: they call font.text_width on the string, then use std::max to turn the width into a column that does not run off the left side. The cause of the repetition is that boxed_text knows how to paint a box but knows nothing about alignment.

There are two alignments in use. The guide lines and the debug message both use std::max(160 - w / 2, 1), which centres the text on column 160. "Autosaved" uses std::max(318 - w, 1) and the flags use std::max(316 - w, 3), which both end the text at a fixed column. The second pair has the same shape but different limits. I want one function for each alignment, both ending in boxed_text, so the filling order and the box margins stay in a single place.

For the right-aligned function I pass the right column and the smallest left column as two parameters. It is tempting to derive one from the other, because 318 goes with 1 and 316 goes with 3, so each pair adds up to 319. I decide against that, because nothing in the code says that the sum is intended, and a derived limit would hide a number that a reader can now see at the call. The centred function needs no such parameters, since both of its callers use 160 and 1.

Another option is to drop w from boxed_text and let it measure the text itself. That does not help much, because the column depends on the width, so the width would then be measured twice for each text. A single function with an alignment argument would also work, but the right-aligned case needs two numbers that the centred case would have to ignore. Two small functions read better at the call.

With the width gone from the guide loop, its index j serves only to pick the line and to compute pitch * j - pitch * count - raise + 198. I replace this with a top that starts at 198 - raise - pitch * count and grows by pitch after each line, and the loop then runs directly over lines. For a pitch of 10, three lines and no raise, the present formula gives 168, 178 and 188. The new start is 198 - 30 = 168, and two steps of 10 give the same 178 and 188. With a raise of 10 both forms give 158, 168 and 178, which matches the comment above the loop.

The columns come out the same as well. A debug message 41 pixels wide starts at 160 - 20 = 140 now, because w / 2 is an integer division, and the centred function keeps that expression unchanged. A message 400 pixels wide gives -40 and is held at 1 in both forms. Flags 100 pixels wide start at 216, and flags 314 pixels wide would start at 2 but are held at 3. An "Autosaved" of that same width would start at 4 and needs no limit, so the two calls must keep their own numbers.

The conditions around the drawing stay as they are. "Autosaved" is still drawn before the enabled() check, the trailing blanks of the flags are still erased before the text is measured, and an empty status_text still draws no box. The last point matters because boxed_text fills its rectangle whatever the text is, so neither new function may be called with an empty message.

Since the outcome is meant to be the same picture, the existing tests that call draw_status should pass untouched. A useful test would pin the left edge of the box for a centred text of odd width, for a message too wide to centre, and for flags wide enough to reach column 3. It should also compare the guide rows with and without "Autosaved" showing, because the running top is the only arithmetic that takes a new form.

@@ -17,13 +17,28 @@
 
 namespace {
 
-// A text on a box of palette index 0, its top at `top`.
+// A text `w` pixels wide on a box of palette index 0, its left end at `x` and its top at `top`. The
+// two functions below measure the text and find `x`.
 void boxed_text(Surface8& s, const Font& font, std::int32_t x, std::int32_t top, std::int32_t w,
                 const std::string& text) {
     // The box is filled first, or it would cover the text. It reaches two pixels past the text at
     // the left and right and one above and below the font height.
     s.fill_rect(x - 2, top - 1, w + 4, font.height() + 2, 0);
     font.draw_text(s, x, top + font.y_offset(), text);
+}
+
+// A boxed text centred on column 160; one too wide for that starts at column 1.
+void boxed_text_centred(Surface8& s, const Font& font, std::int32_t top, const std::string& text) {
+    const std::int32_t w = font.text_width(text);
+    boxed_text(s, font, std::max(160 - w / 2, 1), top, w, text);
+}
+
+// A boxed text that ends at column `right`; one too wide for that starts at column `min_x`. The box
+// itself reaches two pixels further at either end.
+void boxed_text_right(Surface8& s, const Font& font, std::int32_t right, std::int32_t min_x, std::int32_t top,
+                      const std::string& text) {
+    const std::int32_t w = font.text_width(text);
+    boxed_text(s, font, std::max(right - w, min_x), top, w, text);
 }
 
 }  // namespace
@@ -121,11 +136,7 @@
     const std::int32_t h = font.height();
     // Drawn ahead of both returns below, so this word appears with debug mode off and under a
     // modal window too.
-    if (autosaved_frames > 0) {
-        const std::string word = "Autosaved";
-        const std::int32_t w = font.text_width(word);
-        boxed_text(s, font, std::max(318 - w, 1), 198 - h, w, word);
-    }
+    if (autosaved_frames > 0) boxed_text_right(s, font, 318, 1, 198 - h, "Autosaved");
     if (!enabled()) return;
     // The guide, the flags and the messages are no windows: they wait while a modal window (the
     // debug menu among them) covers the screen, rather than lie on its texts.
@@ -141,10 +152,10 @@
         // 168, 178 and 188; while "Autosaved" shows, all move up one pitch to 158, 168 and 178,
         // which leaves the bottom row free for it.
         const std::int32_t raise = autosaved_frames > 0 ? pitch : 0;
-        for (std::int32_t j = 0; j < count; ++j) {
-            const std::string& line = lines[static_cast<std::size_t>(j)];
-            const std::int32_t w = font.text_width(line);
-            boxed_text(s, font, std::max(160 - w / 2, 1), pitch * j - pitch * count - raise + 198, w, line);
+        std::int32_t top = 198 - raise - pitch * count;
+        for (const std::string& line : lines) {
+            boxed_text_centred(s, font, top, line);
+            top += pitch;
         }
     }
 
@@ -152,15 +163,11 @@
         // The blanks that part the flags are not drawn at the end: the box ends with its last letter,
         // clear of the picture's right edge (and of a side panel beside it).
         flags.erase(flags.find_last_not_of(' ') + 1);
-        const std::int32_t w = font.text_width(flags);
-        boxed_text(s, font, std::max(316 - w, 3), 24, w, flags);
+        boxed_text_right(s, font, 316, 3, 24, flags);
     }
     // Sits at 34, ten pixels below the flags' top at 24, so the two can show together. An empty
     // text is skipped even while frames remain, or a bare box would be drawn.
-    if (status_frames > 0 && !status_text.empty()) {
-        const std::int32_t w = font.text_width(status_text);
-        boxed_text(s, font, std::max(160 - w / 2, 1), 34, w, status_text);
-    }
+    if (status_frames > 0 && !status_text.empty()) boxed_text_centred(s, font, 34, status_text);
 }
 
 }  // namespace vr
